When the exFAT end-to-end tests fail, they say too little. A file missing from the tsk_recover manifest raises an exception that does not name it, and the first source file the scan does not show hides any others. In the volume analysis, a recogniser that answers null crashes the test program, and some failed checks do not name the image. Failures there should say which file or image is at fault.

The recovery loop has two weak spots. `tsk.at(path)` throws `std::out_of_range` when the tsk_recover manifest lacks a path, and the `<< path` after it never takes effect because the exception leaves the test body first. `ASSERT_TRUE(shown.count(path))` does name the path, but it returns from the test at once, so one missing file hides every later one. In the volume analysis, the result of `CreateFatVolumeAnalyze` is dereferenced inside the `EXPECT_EQ`, and the analyser `a` used for the label check is dereferenced without a test. A null from either is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take a path `docs/a.txt` that the scan shows and recovers, but that the tsk_recover manifest does not hold. At present the test ends with an exception about a failed map lookup, and `docs/a.txt` appears nowhere. With a `find` and an explicit failure, the message reads "docs/a.txt: not in the tsk_recover manifest" and the loop goes on. Likewise, if `docs/a.txt` and `docs/b.txt` are both missing from `shown`, only the first is reported today, whereas afterwards both are.

For these two cases I choose `ADD_FAILURE` over a fatal assertion, because each file is independent of the next and the whole list of missing files is what helps to find the cause. No check gets weaker: a missing file still fails the test. A deleted or non-empty file missing from `shown` also lowers `deleted` or `written`, so the count checks after the loop may fail as well, which is accurate. An empty tsk_recover manifest is different, since it would produce one failure for each non-empty file. I therefore stop before the loop with a single fatal assertion that names the fixture. The count check on `written` already needs more than 350 files, each compared with that manifest, so a passing run cannot have an empty one.

In the volume analysis, fatal assertions are right, because the next statement needs the pointer. The FAT recogniser has to answer an object even for an exFAT volume, where the row expects `FS_UNKNOWN`. The present line already relies on that by calling `GetFileSystemType` on the result, so asserting it is not null demands nothing new. A conditional that maps null to `FS_UNKNOWN`, as the exFAT check uses for `ex`, would loosen the check, so I do not use it here. Holding the analyser in a named `unique_ptr` keeps its ownership as it is.

The remaining checks in that part of the loop get `r.image` in their messages, because the same source line runs once per row and the line number alone does not tell which image failed. The expected values stay the same, including the total of 64 MiB divided by the sector size. As these are tests themselves, what matters is that they keep passing with the engine as it stands, and that the new text appears only on failure.

@@ -38,14 +38,26 @@
     // tsk_recover agrees on every file's bytes; five of them are deleted.
     const auto tsk =
         salvor::test::Sha256Manifest(salvor::test::FixtureFile("exfat_quick", name + ".tsk_recover.txt"));
+    ASSERT_FALSE(tsk.empty()) << name << ".tsk_recover.txt of the fixture exfat_quick lists no file";
     int written = 0, deleted = 0;
     for (const auto& [path, sha] :
          salvor::test::Sha256Manifest(salvor::test::FixtureFile("exfat_quick", name + ".sha256.txt"))) {
-        ASSERT_TRUE(shown.count(path)) << path;
-        deleted += shown[path]->IsDeleted();
-        if (shown[path]->GetFileSize() == 0) continue;
-        EXPECT_EQ(scan.Recover(shown[path], SEARCHER_EXFAT), sha) << path;
-        EXPECT_EQ(tsk.at(path), sha) << path;
+        // A missing file is reported and passed over, so that one run names them all.
+        const auto found = shown.find(path);
+        if (found == shown.end()) {
+            ADD_FAILURE() << path << ": a source file the scan does not show";
+            continue;
+        }
+        IFileNode* node = found->second;
+        deleted += node->IsDeleted();
+        if (node->GetFileSize() == 0) continue;
+        EXPECT_EQ(scan.Recover(node, SEARCHER_EXFAT), sha) << path;
+        const auto listed = tsk.find(path);
+        if (listed == tsk.end()) {
+            ADD_FAILURE() << path << ": not in the tsk_recover manifest";
+        } else {
+            EXPECT_EQ(listed->second, sha) << path << ": tsk_recover differs from the source";
+        }
         ++written;
     }
     EXPECT_EQ(deleted, 5);
@@ -85,14 +97,15 @@
         std::unique_ptr<IVolumeAnalyze> ex(exfat::CreateExfatVolumeAnalyze(&device, 0));
         EXPECT_EQ(ex ? ex->GetFileSystemType() : FS_UNKNOWN, r.exfat) << r.image;
         std::unique_ptr<IVolumeAnalyzeController> controller(CreateVolumeAnalyzeController(&device, 0));
-        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller) << r.image;
         IVolumeAnalyze* a = controller->GetVolumeAnzlyzer();
-        EXPECT_EQ(std::unique_ptr<IVolumeAnalyze>(CreateFatVolumeAnalyze(&device, 0))->GetFileSystemType(),
-                  r.fat);
-        ASSERT_TRUE(a);
+        std::unique_ptr<IVolumeAnalyze> fat(CreateFatVolumeAnalyze(&device, 0));
+        ASSERT_TRUE(fat) << r.image << ": the FAT recogniser answered null";
+        EXPECT_EQ(fat->GetFileSystemType(), r.fat) << r.image;
+        ASSERT_TRUE(a) << r.image << ": no recogniser knows the volume";
         EXPECT_EQ(a->GetFileSystemType(), r.kind) << r.image;
         if (r.kind == FS_EXFAT) {
-            EXPECT_EQ(a->GetTotalSector(), 64ull * 1024 * 1024 / r.sectorSize);
+            EXPECT_EQ(a->GetTotalSector(), 64ull * 1024 * 1024 / r.sectorSize) << r.image;
         }
     }
     // The wrong sector size, a sector that is not the boot sector, no device;
@@ -102,6 +115,7 @@
     EXPECT_EQ(exfat::CreateExfatVolumeAnalyze(&device, 1), nullptr);
     EXPECT_EQ(exfat::CreateExfatVolumeAnalyze(nullptr, 0), nullptr);
     std::unique_ptr<IVolumeAnalyze> a(exfat::CreateExfatVolumeAnalyze(&device, 0));
+    ASSERT_TRUE(a) << rows[0].image << ": the exFAT recogniser answered null";
     char label[100] = "junk";
     a->GetLabel(label, sizeof label);
     EXPECT_STREQ(label, "");
